Most line, rectangle and circle cases draw on a blank canvas, where the text under a figure and an erased cell look the same. A figure that wipes its surroundings, fails to bring back the text it covered one drag step earlier, or writes into the committed layer could therefore slip through. We want cases that draw each of these three figures over committed text, redraw it as a drag does, and run it partly or wholly off the canvas. They should confirm that the text survives around the figure and the committed layer stays unchanged. Lines need this in double-byte mode too.

The drawing functions promise more than the right set of cells. Their header says that each figure resets the working layer from the committed layer and then lays the whole figure again, so that a drag redraws it live. That leaves three things to hold after every call: the pen is on the figure's cells, the rest of the working layer shows the committed text, and the committed layer itself has not moved.

The cases next to the places I am changing concentrate on the first of these. The rectangle outline case starts from `blank_canvas(20, 10)`, the double-byte rectangle case from `blank_canvas(255, 3, true)` and the aspect-two circle case from `blank_canvas(80, 30)`. `blank_canvas` fills every layer with spaces, so the committed and working layers are identical before the figure is drawn.

Take the rectangle between (6, 2) and (2, 5) on that blank canvas. In row 3 the pen belongs at columns 2 and 6, and columns 3 to 5 are spaces. If `rectangle` filled its interior with spaces, row 3 would read exactly the same. If the function cleared the old figure by blanking the working layer instead of copying the committed one, that would also look the same.

With committed text the two outcomes separate. I give row r the letter `'a' + r % 26`, so row 3 consists of 21 copies of `d` on a 20-column canvas. After a rectangle between (2, 2) and (6, 5), row 3 must read `d#ddd#` followed by 15 more `d`. An interior filled with spaces, or a working layer that was blanked, now fails the comparison.

One letter for the whole canvas would be simpler, but it would not notice a row copied from its neighbour. A letter per row makes any two adjacent rows differ. The sequence repeats after 26 rows, so on the 30-row circle canvas a few distant rows share a letter. I accept that, because an off-by-one in the row index is the likelier mistake.

The text goes into the committed layer only, and the working layer keeps the spaces from `blank_canvas`. This matters because filling both layers would let a function that never resets pass its first call. As it is, the letters can reach the working layer only through the reset, and the very first figure already proves that it happens.

The comparison belongs in one helper, since it is the same for all three figures. It builds the expected row from the text, checks the committed layer against it, then overwrites the columns reported by `marks` with `#` and compares the working row. Comparing whole strings also covers the row length, so a figure that lengthens or shortens a row is caught as well. For the horizontal line from (3, 5) to (7, 5), row 5 must be `ff#####` followed by 14 more `f`, while the committed row 5 is still 21 letters.

Because the helper takes the marked columns from the working layer, it cannot tell whether the pen is in the right place. Every call therefore sits beside a check on `marks` or `count_marks`. The helper uses `at` for the overwrite, so a mark beyond the expected row length fails the test instead of writing out of bounds. It also takes a short step name, because a failure inside a shared loop would otherwise give only the row and not the figure that caused it.

I considered swapping `blank_canvas` for the text canvas in the existing cases. That would touch checks that are about geometry and clipping, and some of them read more easily against spaces. Separate cases keep those intact and give the new failures a name that says what broke. I also keep the helpers local to these tests rather than putting them beside `blank_canvas`, because only the figures need this comparison so far.

Each single-byte case redraws on the same canvas, which is what a drag does. The rectangle shrinks from 14 cells to the 6 cells between (2, 2) and (4, 3), so the cells it gives up must show their letters again. The line turns from horizontal to vertical and then goes to (-5, -5) and (-1, -9), where no cell is on the canvas. After that last call the working layer must be the plain text in all ten rows, which is the most direct check of the reset. The circle is dragged back to its start, where radius 0 should leave only the mark at column 40 of row 15.

Clipping deserves the same treatment. The rectangle between (18, 8) and (30, 14) leaves four marks in row 8, because the padding byte at column 21 takes the pen, and one each in rows 9 and 10, which makes 6. The circle around (2, 2) through (2, 9) crosses the top and left edges. I do not pin its exact cells, only that some are drawn and that the text around them is intact, since the purpose here is the surroundings. In double-byte mode a line over cells 2 to 4 must cover bytes 3 to 8 and nothing else, so I use the two-byte pen `##` and let the helper check bytes 2 and 9 with the rest.

I leave `ellipse_plot` out. Its header comment says that it plots into the working layer and does not mention a reset, so an expectation about the text there would be a guess. Only test code changes, so callers of the drawing functions are unaffected. The one include I need is `<string>`, as the new helpers name `std::string` directly. The expectations rest on the documented reset and on geometry that the drawing functions probably already satisfy, which still has to be confirmed by running the cases.

@@ -1,6 +1,8 @@
 #include "tools/shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tool_canvas.h"
 
@@ -11,6 +13,31 @@
 using testing::count_marks;
 using testing::marks;
 using V = std::vector<int>;
+
+// Row r of text_canvas: adjacent rows hold different letters, so a row copied from its
+// neighbour is noticed.
+std::string text_row(int width, int r) {
+    return std::string(static_cast<std::size_t>(width + 1), static_cast<char>('a' + r % 26));
+}
+
+// A canvas with committed text. The working layer is left blank: the text gets there only when
+// a figure resets it from the committed layer.
+canvas::CanvasState text_canvas(int width, int height, bool double_byte = false) {
+    auto c = blank_canvas(width, height, double_byte);
+    for (int r = 1; r <= height; ++r) c.layers.row(canvas::kCommitted, r) = text_row(width, r);
+    return c;
+}
+
+// The committed layer is as text_canvas made it, and the working layer is the same text with
+// '#' on the cells of the figure. Where those cells are is for the caller to check.
+void expect_text_around_marks(const canvas::CanvasState& c, const char* step) {
+    for (int r = 1; r <= c.height; ++r) {
+        std::string expected = text_row(c.width, r);
+        EXPECT_EQ(c.layers.row(canvas::kCommitted, r), expected) << step << ", row " << r;
+        for (int x : marks(c, r)) expected.at(static_cast<std::size_t>(x - 1)) = '#';
+        EXPECT_EQ(c.layers.row(canvas::kWorking, r), expected) << step << ", row " << r;
+    }
+}
 
 TEST(Line, FollowsTheSlopeInBothDirections) {
     auto c = blank_canvas(20, 10);
@@ -61,6 +88,20 @@
     EXPECT_EQ(count_marks(c), 0);
 }
 
+TEST(Line, LeavesTheCommittedTextAroundIt) {
+    auto c = text_canvas(20, 10);
+    line(c, {3, 5}, {7, 5}, "#");
+    EXPECT_EQ(marks(c, 5), (V{3, 4, 5, 6, 7}));
+    expect_text_around_marks(c, "horizontal");
+    // The next step of a drag gives back the text under the last one.
+    line(c, {3, 5}, {3, 8}, "#");
+    EXPECT_EQ(count_marks(c), 4);
+    expect_text_around_marks(c, "vertical");
+    line(c, {-5, -5}, {-1, -9}, "#");
+    EXPECT_EQ(count_marks(c), 0);
+    expect_text_around_marks(c, "off the canvas");
+}
+
 TEST(Rectangle, OutlineAndOneColumnBar) {
     auto c = blank_canvas(20, 10);
     rectangle(c, {6, 2}, {2, 5}, "#");
@@ -83,6 +124,20 @@
     EXPECT_EQ(marks(c, 8), (V{18, 19, 20, 21}));
     EXPECT_EQ(marks(c, 9), V{18});
     EXPECT_EQ(marks(c, 10), V{18});
+}
+
+TEST(Rectangle, LeavesTheCommittedTextInsideAndAround) {
+    auto c = text_canvas(20, 10);
+    rectangle(c, {2, 2}, {6, 5}, "#");
+    EXPECT_EQ(count_marks(c), 14);
+    expect_text_around_marks(c, "large");
+    rectangle(c, {2, 2}, {4, 3}, "#");
+    EXPECT_EQ(count_marks(c), 6);
+    expect_text_around_marks(c, "small");
+    // Four cells in row 8, one each in rows 9 and 10.
+    rectangle(c, {18, 8}, {30, 14}, "#");
+    EXPECT_EQ(count_marks(c), 6);
+    expect_text_around_marks(c, "partly off the canvas");
 }
 
 TEST(Rectangle, DoubleByteCellsPastByte255AreNotWritten) {
@@ -119,6 +174,15 @@
     auto even = blank_canvas(78, 2, true);
     line(even, {38, 1}, {45, 1}, "\xD6\xD0");
     EXPECT_EQ(even.layers.row(canvas::kWorking, 1).substr(74), "\xD6\xD0\xD6\xD0 ");
+}
+
+TEST(Line, LeavesTheDoubleByteCellsBesideIt) {
+    auto c = text_canvas(20, 5, true);
+    // Cells 2 to 4 are bytes 3 to 8.
+    line(c, {2, 3}, {4, 3}, "##");
+    EXPECT_EQ(marks(c, 3), (V{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(count_marks(c), 6);
+    expect_text_around_marks(c, "double-byte");
 }
 
 TEST(Circle, RowAndColumnPassesWithAspectTwo) {
@@ -161,6 +225,22 @@
     circle(c, {5, 5}, {7, 7}, -3.0, "#");
 }
 
+TEST(Circle, LeavesTheCommittedTextInsideAndAround) {
+    auto c = text_canvas(80, 30);
+    circle(c, {40, 15}, {40, 25}, 2.0, "#");
+    EXPECT_EQ(marks(c, 15).front(), 20);
+    EXPECT_EQ(marks(c, 15).back(), 60);
+    expect_text_around_marks(c, "whole");
+    // Dragged back to its start: only the centre is left.
+    circle(c, {40, 15}, {40, 15}, 1.0, "#");
+    EXPECT_EQ(count_marks(c), 1);
+    EXPECT_EQ(marks(c, 15), V{40});
+    expect_text_around_marks(c, "radius 0");
+    circle(c, {2, 2}, {2, 9}, 2.0, "#");
+    EXPECT_GT(count_marks(c), 0);
+    expect_text_around_marks(c, "clipped");
+}
+
 TEST(Circle, DoubleByteCentresSnapToOddCells) {
     EXPECT_EQ(circle_centre_column(4, true), 3);
     EXPECT_EQ(circle_centre_column(5, true), 3);  // 2.5 rounds to 2
